Refactor the picture tests so that their repeated setup and checks live in one place. Today several tests build a one-colour picture by hand, one test saves pictures to disk only to read their bytes back, and another encodes to memory with its own local code. The two tests that feed JPEG streams to DecodePicture carry the same case layout and the same checks, and the exact-pixel BMP test loops over a single format. This makes the tests longer than what they verify and lets the copies drift apart. The pictures, the cases and the expected results must stay as they are.

The tests in this fixture mostly need three things: a picture, its encoded bytes, and a comparison of what the reader makes of them. The fixture already offers Sample for a small picture with varied colours, but it has nothing for a plain picture of one colour and nothing for the encoded bytes. Each test therefore supplies these itself, and the copies have grown in different shapes.

The plainest repetition is the one-colour picture. A QImage in Format_RGB32 is constructed and then filled in JpegReadsItsSizeAndColours, three times in the failure test (png, big and level), and once more in the test that refuses other pictures by their bytes. I want a static fixture function, Solid, which takes the width, the height and a QRgb. It sits beside Sample, because it does the same kind of work.

Some of those fills pass Qt::red or Qt::blue, while others pass the result of qRgb. Solid takes a QRgb only, so the named colours become qRgb(255, 0, 0) and qRgb(0, 0, 255). In a Format_RGB32 image these are the same pixel values as before: pure red is stored as 0xFFFF0000 by either route. A QColor parameter would accept both spellings, but it would add a conversion where two of the five callers already have a QRgb.

The second repetition is encoding. In the failure test, whole.bmp and whole.jpg are saved into the temporary directory, opened again and read into wholeBytes and jpegBytes. The test needs only the bytes there, since it cuts them and writes the shortened versions under other names. Meanwhile DecodesBytesAsItReadsFiles has a local lambda, encoded, that saves into a QBuffer. That lambda is the better idea, but it is tied to Sample and nobody else can use it.

So the lambda becomes a fixture function, Encoded, which takes the image, the format and an optional quality. The default quality of -1 is what QImage::save uses when it is given none, so the BMP, JPEG and PNG bytes made from Sample are encoded with the same settings as now. The level picture still passes 95. Writing to a buffer instead of a file should give the same encoded bytes, because the image writer works on a QIODevice in both cases. The cut points, such as three quarters of the JPEG, therefore fall where they fall today.

One difference needs care. Encoded returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE, as the lambda does, and it also checks that the buffer opens. If an encoding failed, the test would still be marked as failed, but it would run on with empty or partial bytes instead of stopping. For wholeBytes and jpegBytes I accept that, because the fatal checks there also covered writing and reopening files that are no longer needed.

Where a test really wants a picture file on disk, I keep the direct save inside ASSERT_TRUE. That applies to sample.bmp, level.jpg, picture.png, disguised.jpg and real.bmp. Routing them through Encoded and WriteBytes would look more uniform, but it would swap a fatal check of the whole save for a non-fatal one and gain nothing. The only thing shared in those places is the construction of the picture.

The third repetition is in the two tests that hand JPEG streams to DecodePicture. Both declare a Case with a name, bytes, a decodes flag and a reason. Both then start from a 3 x 2 bitmap filled with 0x00ABCDEF, compare the result and the reason, and check the width. The two blocks differ only in the width expected on success, which is 640 in one and 64 in the other. I move the struct into the fixture as DecodeCase and the checks into ExpectDecoding, with the picture's width as a parameter.

Two inputs show that the expectations hold. The progressive case has decodes set to true and an empty reason, so today the test expects DecodePicture to return true, error to be empty and out.Width() to be 640. ExpectDecoding(c, 640) demands the same three things. For a case with decodes set to false, the conditional picks 3 in both versions, so a bitmap that changed its width on failure is still caught whatever pictureWidth is.

I leave SCOPED_TRACE(c.name) in the loops and do not move it into ExpectDecoding. The progressive test goes on after the shared checks to send the same bytes through LoadJpegPicture, and those later expectations need the case name as well. The trace in the loop covers the helper's failures too, because it stays active while the helper runs. A failure inside ExpectDecoding reports a line in the helper, so this trace is what identifies the case. The ASSERT_FALSE on empty bytes also stays in its own test, ahead of the decoding.

The other case tables keep their local structs. The one in DecodesBytesAsItReadsFiles holds a QByteArray and no reason, since that test compares the two readers' errors with each other. The failure table holds a path. Forcing these into DecodeCase would add fields that mean nothing to them, so I share only the layout that is already identical.

In BmpReadsExactPixelsWithoutAlpha the loop over {"BMP"} runs exactly once, so it only adds a level of indentation and a variable that has one value. Without it the body reads straight through. The test also builds Sample twice, once to save it and once to compare against it, and one const image can serve both. Every pixel is still compared with the sample masked by 0x00FFFFFF, and the pixel at (2, 1) is still compared with RGB(128, 128, 0).

The failure test no longer leaves whole.bmp and whole.jpg in its temporary directory, and I see no need for them once the bytes come from memory. The folder, the pipe and the link to /dev/zero are created as before, because those cases are about what sits at a path. The loop that sets green pixels in level also stays, so level remains a non-const image that starts from Solid and is then modified.

No new test is called for, since this changes how the checks are expressed and not what they check. What matters is that each table keeps its rows and each expectation keeps its value. The includes need no change: QBuffer and QImage are already used here, and QFile is still needed, at least for the link. After the change the suite should be built and run in full, with attention to the two cut BMP cases and the cut JPEG case, because their input now comes from a buffer.

@@ -38,6 +38,40 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return PathOf(name);
+  }
+
+  // The picture's bytes in the given format; a quality of -1 is the format's default.
+  static QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+  }
+
+  // Bytes for DecodePicture and what must come of them: a picture, or the reason there is none.
+  struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    bool decodes;
+    std::string reason;
+  };
+
+  // Decodes the case's bytes into a 3 x 2 bitmap, which takes the picture's width when they
+  // decode and keeps its own when they do not.
+  static void ExpectDecoding(const DecodeCase& c, int pictureWidth) {
+    Bitmap out(3, 2, 0x00ABCDEF);
+    std::string error;
+    EXPECT_EQ(DecodePicture(c.bytes, out, error), c.decodes) << error;
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(out.Width(), c.decodes ? pictureWidth : 3);
+  }
+
+  // A picture of one colour.
+  static QImage Solid(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
   }
 
   // A 5 x 3 picture with a different colour in every pixel, the colour key among them.
@@ -51,26 +85,22 @@
 };
 
 TEST_F(PictureTest, BmpReadsExactPixelsWithoutAlpha) {
-  for (const char* format : {"BMP"}) {
-    const std::string path = PathOf("sample.bmp");
-    ASSERT_TRUE(Sample().save(QString::fromStdString(path), format));
-    Bitmap out(2, 2, 0x00FFFFFF);
-    std::string error;
-    ASSERT_TRUE(ReadPictureFile(path, out, error)) << error;
-    ASSERT_EQ(out.Width(), 5);
-    ASSERT_EQ(out.Height(), 3);
-    const QImage sample = Sample();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(out.GetPixel(x, y), sample.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
-    EXPECT_EQ(out.GetPixel(2, 1), RGB(128, 128, 0));
-  }
+  const QImage sample = Sample();
+  const std::string path = PathOf("sample.bmp");
+  ASSERT_TRUE(sample.save(QString::fromStdString(path), "BMP"));
+  Bitmap out(2, 2, 0x00FFFFFF);
+  std::string error;
+  ASSERT_TRUE(ReadPictureFile(path, out, error)) << error;
+  ASSERT_EQ(out.Width(), 5);
+  ASSERT_EQ(out.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.GetPixel(x, y), sample.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+  EXPECT_EQ(out.GetPixel(2, 1), RGB(128, 128, 0));
 }
 
 TEST_F(PictureTest, JpegReadsItsSizeAndColours) {
-  QImage image(64, 40, QImage::Format_RGB32);
-  image.fill(qRgb(200, 40, 90));
   const std::string path = PathOf("level.jpg");
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG", 95));
+  ASSERT_TRUE(Solid(64, 40, qRgb(200, 40, 90)).save(QString::fromStdString(path), "JPEG", 95));
   Bitmap out;
   std::string error;
   ASSERT_TRUE(ReadPictureFile(path, out, error)) << error;
@@ -85,30 +115,19 @@
 }
 
 TEST_F(PictureTest, FailuresGiveAReasonAndLeaveTheBitmapAlone) {
-  QImage png(4, 4, QImage::Format_RGB32);
-  png.fill(Qt::red);
-  ASSERT_TRUE(png.save(dir.filePath("picture.png"), "PNG"));
+  ASSERT_TRUE(Solid(4, 4, qRgb(255, 0, 0)).save(dir.filePath("picture.png"), "PNG"));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
   // A file that claims to be a BMP but stops after its header.
   QByteArray truncated("BM");
   truncated.append(QByteArray(20, '\x01'));
   // A whole BMP header, then only part of the pixel rows: the reader alone would make up the
   // missing rows and call it a success.
-  QImage big(64, 40, QImage::Format_RGB32);
-  big.fill(Qt::blue);
-  ASSERT_TRUE(big.save(dir.filePath("whole.bmp"), "BMP"));
-  QFile whole(dir.filePath("whole.bmp"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray wholeBytes = whole.readAll();
-  QImage level(64, 40, QImage::Format_RGB32);
-  level.fill(qRgb(200, 40, 90));
+  const QByteArray wholeBytes = Encoded(Solid(64, 40, qRgb(0, 0, 255)), "BMP");
+  QImage level = Solid(64, 40, qRgb(200, 40, 90));
   for (int x = 0; x < 64; x += 3) level.setPixel(x, x % 40, qRgb(0, 255, 0));
-  ASSERT_TRUE(level.save(dir.filePath("whole.jpg"), "JPEG", 95));
+  const QByteArray jpegBytes = Encoded(level, "JPEG", 95);
   ASSERT_EQ(mkfifo(dir.filePath("pipe.bmp").toLocal8Bit().constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.jpg")));
-  QFile wholeJpeg(dir.filePath("whole.jpg"));
-  ASSERT_TRUE(wholeJpeg.open(QIODevice::ReadOnly));
-  const QByteArray jpegBytes = wholeJpeg.readAll();
 
   struct Case {
     const char* name;
@@ -144,8 +163,7 @@
 }
 
 TEST_F(PictureTest, JpegLoadingRefusesOtherPicturesByTheirBytes) {
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = Solid(8, 8, qRgb(0, 0, 255));
   ASSERT_TRUE(picture.save(dir.filePath("disguised.jpg"), "BMP"));
   ASSERT_TRUE(picture.save(dir.filePath("real.bmp"), "JPEG", 90));  // a JPEG under another name
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
@@ -200,19 +218,12 @@
     QByteArray bytes;
     bool decodes;
   };
-  auto encoded = [](const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Sample().save(&buffer, format));
-    return bytes;
-  };
-  const QByteArray bmp = encoded("BMP");
-  const QByteArray jpeg = encoded("JPEG");
+  const QByteArray bmp = Encoded(Sample(), "BMP");
+  const QByteArray jpeg = Encoded(Sample(), "JPEG");
   const Case cases[] = {
       {"BMP", bmp, true},
       {"JPEG", jpeg, true},
-      {"PNG", encoded("PNG"), false},
+      {"PNG", Encoded(Sample(), "PNG"), false},
       {"BMP cut in half", bmp.left(bmp.size() / 2), false},
       {"JPEG cut to its header", jpeg.left(20), false},
       {"nothing", QByteArray(), false},
@@ -257,14 +268,8 @@
     filled += progressive[i];
   }
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool decodes;
-    std::string reason;
-  };
   const std::string tooMany = "picture is stored in more than 64 scans, more than this program reads";
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"baseline", baseline, true, ""},
       {"progressive", progressive, true, ""},
       {"progressive at the budget", RepeatLastScan(progressive, kMostJpegScans - scans), true, ""},
@@ -273,14 +278,10 @@
       {"fill bytes before each marker", filled, true, ""},
       {"with a trailer after the end", progressive + std::string(300, '\xFF') + Bytes("\xFF\xDA\x00\x08"), true, ""},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    Bitmap out(3, 2, 0x00ABCDEF);
-    std::string error;
-    EXPECT_EQ(DecodePicture(c.bytes, out, error), c.decodes) << error;
-    EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(out.Width(), c.decodes ? 640 : 3);
+    ExpectDecoding(c, 640);
     // The same reason through the file reader and the level picture loader.
     const std::string path = WriteBytes("grid1.jpg", QByteArray::fromStdString(c.bytes));
     std::string fileError;
@@ -318,15 +319,9 @@
   std::string scanBytes;
   for (int i = 0; i < 2000; ++i) scanBytes += Bytes("\xFF\xDA\x00\x08");
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool decodes;
-    std::string reason;
-  };
   const std::string unreadable = "not a picture this program can read";
   const std::string tooLarge = "picture has more pixels than 2048 x 2048, more than this program reads";
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"as written", good, true, ""},
       {"a comment full of scan markers' bytes", insertAt(secondScan, comment(scanBytes)), true, ""},
       {"a restart marker between two scans", insertAt(secondScan, "\xFF\xD0"), true, ""},
@@ -343,13 +338,9 @@
       {"64 x 48 picture of 10,000 scans", RepeatLastScan(good, 10000), false,
        "picture is stored in more than 64 scans, more than this program reads"},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap out(3, 2, 0x00ABCDEF);
-    std::string error;
-    EXPECT_EQ(DecodePicture(c.bytes, out, error), c.decodes) << error;
-    EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(out.Width(), c.decodes ? 64 : 3);
+    ExpectDecoding(c, 64);
   }
 }
 
